The temp files of `write_file_atomic` carry the process id, but a restarted program can be given the id it had before, which is common in containers. If the earlier run died in the middle of a write, `remove_stale_temp_files` takes its leftover for one of our own files and keeps it. A later write can then fail with "File exists" on that same name. Please have the cleanup remove such leftovers when they date from well before the present process started, and keep our recent files. A few leftovers in the way should not make a write fail.

The temp name has the form `.{file}.tmp-{pid}-{counter}`, and the cleanup decides from the pid alone whether a file is still in use. If the pid equals `::getpid()`, the file is skipped without any further look. That is right only if a process id never comes back. In a container the program tends to get the same small number on every start, so a leftover of the previous run looks exactly like a file that the present run is writing.

The write side suffers from the same assumption. `counter` is a function-local static that starts at 0 in every process, and the temp file is opened with `O_EXCL`. A restarted process with the old pid therefore counts through the same names again. When it reaches the name of a leftover, `open` gives EEXIST and `write_file_atomic` returns that error at once, although the target itself is perfectly writable.

Take a run with pid 7 that dies while it writes `config.json` and leaves `.config.json.tmp-7-0` behind. The next run also gets pid 7. Today the cleanup sees 7 == 7 and continues, so the file stays. If the first write of that run is for `config.json`, it asks for the same name and comes back with "File exists (os error 17)" on Linux. The second write uses number 1 and succeeds, which makes the failure look random. The program's config store runs this cleanup on its storage folder, and the cache sizes are saved through `write_file_atomic`, so both halves matter in ordinary use.

For the cleanup I need a way to tell an earlier owner of the pid from the present one. The file's modification time does that: a file last written before this process existed cannot be its own. I record `kLoadedAt` while the program loads and compare `st_mtime` with it. The `lstat` call already fills `st`, so this costs no extra system call. The age check has to come after that call, so the own-pid case can no longer be settled in the same condition as the `kill` check.

I considered a register of the temp files that are being written at the moment, with everything else under our pid treated as a leftover. It would need a lock shared between the writer and the cleanup, held from the check to the `unlink`, because another thread could take up the same number in between. It would also delete a recent file with our pid merely because no write has claimed it. The time comparison needs no shared state and is the more cautious of the two. Putting a random part or a start time into the name would prevent collisions, but `is_own_temp_name` expects a pid and a counter in digits, and files already on disk would still need handling.

Wall clocks are not exact, so a bare comparison is too sharp. The clock may be set back a little after the start, and a network file system may stamp files with a clock that lags. In both cases a file we are writing right now could seem older than the process. I therefore allow `kClockSlack`, 60 seconds, and treat only files older than that margin as leftovers. If `kLoadedAt` is 1000000, a file stamped 900000 is below 999940 and gets removed, while one stamped 999970 stays.

The price of the margin is that a program restarted within seconds of a crash keeps the fresh leftover during that run. That is why the write has to cope by itself as well. On EEXIST it now takes the next number and tries again. In the example, number 0 is refused, `.config.json.tmp-7-1` is created, and the write goes on as usual. `O_EXCL` stays, so an existing file is still never overwritten.

The retry is limited to EEXIST, because another name does not help against a missing folder or a full disk. It also has a bound, `kMaxTempNames`, which is 100. The counter moves on with every attempt, so the loop would normally end by itself, but I don't want to depend on every file system answering sensibly. If all 100 names are taken, the caller gets the same EEXIST text as today. `temp` must hold the name that was finally opened, since `fail` unlinks it. For that reason the lambda assigns the variable declared outside it.

For files with another pid nothing changes: a process that answers `kill` keeps its file, and otherwise the file goes, provided it is a regular one. The `S_ISREG` check also applies to our own pid, so a symbolic link with a matching name is left in place however old it is.

A test should create a file with the test's own pid, set its modification time an hour back and expect the cleanup to remove it. The same name with a current time must survive. For the write, the test should place recent files under the next few counter numbers, then expect success, the right content in the target and the blocking files untouched. Since `counter` is shared by all writes in the process, the test has to occupy a range of numbers and not just 0.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that their failures come back as error text. A write resolves symbolic
  * links first, fills a temp file in the target's own folder and renames it into place. The temp
  * name carries the process id, which the cleanup reads back to tell leftovers from files still in
- * use. Open descriptors sit in a small owner that closes them on early returns too.
+ * use; a restarted program may have its old id again, so under its own id the file's age decides.
+ * Open descriptors sit in a small owner that closes them on early returns too.
  */
 #include "util/fs.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
             return result == 0 ? buffer : "Unknown error";
     };
     return pick(strerror_r(code, buffer, sizeof buffer));
+}
+
+// How many temp names one write tries before it gives up with the error of the last attempt.
+constexpr int kMaxTempNames = 100;
+
+// When this process came up, near enough: set while the program loads, before it writes files.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// Seconds by which a file must be older than the process to count as left by an earlier one. They
+// cover a clock that was set back a little and a file system whose own clock lags behind.
+constexpr std::time_t kClockSlack = 60;
+
+// True for a file last written before this process existed. A process id can come back, in a
+// container on nearly every start, so a temp name with our id does not prove that the file is ours.
+bool predates_this_process(const struct stat& st) {
+    return st.st_mtime < kLoadedAt - kClockSlack;
 }
 
 // Sole owner of a descriptor, closed at the end of the scope. Copying is barred because two owners
@@ -157,10 +175,14 @@
         long pid = 0;
         if (!is_own_temp_name(it->path().filename().string(), &pid)) continue;
         // A writer that still runs may be about to rename its temp file into place.
-        if (pid == ::getpid() || (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0)) continue;
+        bool own_pid = pid == ::getpid();
+        if (!own_pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a matching name is left in place.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Under our own id, a recent file may belong to a write in another thread; an old one was
+        // left by an earlier process that had the same id.
+        if (own_pid && !predates_this_process(st)) continue;
         ::unlink(it->path().c_str());
     }
 }
@@ -173,11 +195,22 @@
     // cut off whatever keeps the real file (a dotfile manager, for one).
     auto target = resolve_link_target(path);
     auto dir = target.parent_path();
-    auto temp = (dir.empty() ? std::filesystem::path(".") : dir) /
-                fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
-    // O_EXCL refuses a name that already exists instead of overwriting that file, and 0600 keeps
-    // the new one private until its final mode is set below.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    auto folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::filesystem::path temp;
+    // Each call takes the next number, and temp keeps the name tried last. O_EXCL refuses a name
+    // that already exists instead of overwriting that file, and 0600 keeps the new one private
+    // until its final mode is set below.
+    auto open_temp = [&] {
+        temp = folder /
+               fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    int opened = open_temp();
+    // A taken name is a leftover of an earlier process with our id. It is stepped over here; only
+    // the cleanup removes it.
+    for (int tries = 1; opened < 0 && errno == EEXIST && tries < kMaxTempNames; ++tries)
+        opened = open_temp();
+    Fd fd(opened);
     if (fd.get() < 0) return std::unexpected(os_error_text(errno));
     auto fail = [&](int code) -> std::expected<void, std::string> {
         ::unlink(temp.c_str());
